The counter play test picks, as the counter that stops her, the solid piece nearest the keeper. A counter laid in several joined pieces is therefore judged from its far end, so she could be reported as stopped in front of it while she is already inside its span. The test should measure from the counter's end on her side, and a case without a program run should pin this down.

NearCounter keeps one entry of k.counters. For facing 1 it takes the piece with the largest x1 that still ends at or before k.x0, and for facing 0 the piece with the smallest x0 that starts at or after k.x1. That is the piece closest to the keeper. shops::CountersOn lists an inn's counter front cell by cell, so one counter can be several entries in the vector. The piece closest to the keeper is then the last one she would reach, not the one that stops her.

The bounds in the full jump test depend on this choice: EXPECT_LE compares her right edge with near->x0, and EXPECT_GE compares her left edge with near->x1. Take a keeper whose x0 is 3200 and solid pieces at 1920-2240, 2240-2560 and 2560-2880. With facing 1 the present code returns the piece at 2560, so a right edge of 2500 passes although it lies 580 units inside the counter. Walking outward from that piece gives the one at 1920, and the same right edge fails. On the other side, with k.x1 at 3520 and solid pieces at 3840-4160 and 4160-4480, the bound moves from an x1 of 4160 to one of 4480.

I keep the first loop and continue from its result. A solid piece that reaches further towards her and touches or overlaps the current one becomes the new near, until a whole pass finds none. Repeating the pass matters because CountersOn goes through the map layer by layer, so the vector is not sorted by x. Each step moves strictly outward, so the loop ends, and two entries with the same span cannot alternate. I could return a merged span instead, but the checks read x0 for facing 1 and x1 for facing 0, which are exactly the outer edges of the outermost piece. The pointer return therefore still serves, and so does nullptr when no solid piece stands on her side.

Pieces that are not solid do not stop her, so they must not extend the counter, and a solid piece with a gap before it is a separate counter. A counter made of a single piece gives the same result as before. Her starting place is probably derived from the same piece. If so, it moves outward with it and keeps its distance from the end she meets. Whether any default map joins enough pieces for the start to move still has to be checked by running the play test.

The selection needs no map and no run of the program, so I pin it down with a Served built by hand. It has three joined pieces left of the keeper, listed from the far end so that one pass is not enough, and two joined pieces right of him. Each side also has a piece that is not solid at the counter's outer end and a solid piece standing apart. The expected edges are 6 * kCell on the left and 14 * kCell on the right.

@@ -122,14 +122,26 @@
   return "";
 }
 
-// The counter that stops her in front of the keeper: the nearest solid one on her side of him,
-// left of him (facing 1) or right of him (facing 0).
+// The piece of counter that stops her in front of the keeper, left of him (facing 1) or right of
+// him (facing 0): from the solid piece nearest him on her side, the outermost of those joined to it.
 const Counter* NearCounter(const Served& k, int32_t facing) {
   const Counter* near = nullptr;
   for (const Counter& c : k.counters) {
     if (!c.solid) continue;
     if (facing == 1 && c.x1 <= k.x0 && (!near || c.x1 > near->x1)) near = &c;
     if (facing == 0 && c.x0 >= k.x1 && (!near || c.x0 < near->x0)) near = &c;
+  }
+  if (!near) return nullptr;
+  // The pieces come layer by layer, not in order of x: look through them again after each step.
+  for (bool stepped = true; stepped;) {
+    stepped = false;
+    for (const Counter& c : k.counters) {
+      if (!c.solid) continue;
+      const bool further = facing == 1 ? c.x0 < near->x0 && c.x1 >= near->x0 : c.x1 > near->x1 && c.x0 <= near->x1;
+      if (!further) continue;
+      near = &c;
+      stepped = true;
+    }
   }
   return near;
 }
@@ -178,4 +190,21 @@
   }
 }
 
+// A counter of several pieces stops her at its end on her side; a piece that is not solid, or one
+// that stands apart, is no part of it.
+TEST(CounterPieces, ACounterOfSeveralPiecesStopsHerAtItsOuterEnd) {
+  const auto piece = [](int32_t cell, bool solid) {
+    return Counter{cell * kCell, (cell + 1) * kCell, false, solid};
+  };
+  const Served keeper{1, 10 * kCell, 11 * kCell, 10 * kCell,
+                      {piece(3, true), piece(5, false), piece(6, true), piece(7, true), piece(8, true),
+                       piece(12, true), piece(13, true), piece(14, false), piece(16, true)}};
+  const Counter* left = NearCounter(keeper, 1);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->x0, 6 * kCell);
+  const Counter* right = NearCounter(keeper, 0);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->x1, 14 * kCell);
+}
+
 }  // namespace
